MidiInputExManager shares one input per device name. If a device is unplugged and its name is opened while it is missing, the caller gets null, but the input that other holders share stays listed with its old port. When the device returns before a sweep, opening the name hands out that input again, although its port may no longer deliver anything. Such an input should work again for old and new holders once an open or a sweep finds its device back, with pointers and reference counts intact. If it cannot be opened, open() should return null without adding a reference.

MidiInputExManager::open() first asks the backend for the current input names and returns null if the wanted name is not among them. That check stands before the search through inputs, so an input whose device has gone gains no reference. It also means that the manager learns that the device is missing and does nothing about the input it still lists. The input keeps its port, and isOpen() keeps saying true.

The trouble comes when the device returns before closeAllDevicesNotPresentOnSystem() has removed that input. The name is present again, the loop finds an input with the same getName(), raises referenceCount and returns it. Nothing in that branch looks at the port. The port was opened on the earlier connection, and on a platform such as the ALSA sequencer it is probably not attached to the device that has just appeared. The new holder then gets a non-null pointer to an input that stays silent, and so do the holders that had it before.

The documented contract of open() is an open input with one more reference, a newly opened one, or null when no current input has the name or it cannot be opened. An input without a working port fits none of these. Since MidiInputEx has a public close(), a holder can also close the shared input, and the present loop would hand that one out as well without noticing.

I want the moment at which the device is known to be missing to leave a mark on the input, and the port itself can be that mark. If open() finds a listed input but the name is absent, it closes that input and returns null. From then on isOpen() tells the truth, and a later call can tell a dead input from a healthy one. No new member is needed for this. The lookup of the names therefore becomes a bool that is read inside the loop and once more after it, where an absent name with no listed input still returns null.

When the name is present, the loop has to make sure that the input has a port before it counts the new holder. A small static function, reopenIfClosed(), does this: it returns true for an open input and otherwise calls open() with the input's own name. The order matters. If the backend refuses, open() returns null and referenceCount must stay as it was, because a caller that receives null has nothing to release. The listed input also has to survive that failure, since the earlier holders still point to it.

Two other solutions come to mind. Erasing the input as soon as its device is missing would be simpler, but open() would then invalidate pointers held elsewhere, and its callers have no reason to expect that; only the sweep has that effect on inputs still in use. Opening a fresh port on every call to open() would avoid the mark, but it would interrupt a healthy device for all current holders whenever another selector row chose it. Closing only on proven absence, and reopening only what is closed, avoids both.

The sweep needs the same step. On a platform where an old port would have come back to life with its device, closing it early could silence existing holders until somebody opened the name again. So closeAllDevicesNotPresentOnSystem() also calls reopenIfClosed() for each input whose name is in presentNames. If that fails, the input stays in the list, closed, and a later open or sweep tries again. Inputs that are absent from presentNames are still erased whatever their reference count, and an open input that is present is left alone.

The queue needs no extra preparation on reopening. The manager's prepareToPlay() walks through all of inputs without asking whether a port is open, so a closed input follows every change of sample rate and block size. I want a comment there, because someone might later skip closed inputs as an optimisation, and the device can call back as soon as its port opens. Calling the input's prepareToPlay() again before reopening would only drop messages that are still queued.

Take a device "Keys" with one holder. It disappears, and open ("Keys") returns null: today the shared input still reports isOpen() as true with a count of 1, while afterwards it reports false with the same count. "Keys" returns, and open ("Keys") is called again. Today this gives the same pointer, a count of 2 and the old port, with the backend's openInput() called once in total. Afterwards it gives the same pointer and a count of 2, but openInput() has been called a second time.

A test with an in-memory backend should pin down that sequence, including a message that arrives through the new port. It should also cover a refused reopening, which must give null and leave the count at 1, and a sweep that revives a closed input without any call to open(). A second open of a healthy input must not reach openInput() again. One limit remains: if a device goes and returns with no open or sweep in between, the names look unchanged and the manager cannot know.

@@ -1,9 +1,11 @@
 /*
  * Queues MIDI from open devices and hands it out in blocks. The manager keeps one input per device
  * name and counts its users; opening adds a user, and releasing the last one deletes the input,
- * which closes its port. Device callbacks fill an input's queue, and grabMidiInputs() empties the
- * queues into the block buffers. prepareToPlay() must come first, since with a block size of 0
- * nothing is moved.
+ * which closes its port. If a name is opened while its device is missing, an input listed under
+ * that name keeps its place and its users, but its port is closed; it gets a new port when a later
+ * open or sweep finds the device back. Device callbacks fill an input's queue, and
+ * grabMidiInputs() empties the queues into the block buffers. prepareToPlay() must come first,
+ * since with a block size of 0 nothing is moved.
  */
 #include "audio/midi/MidiInputEx.h"
 
@@ -54,6 +56,18 @@
 
 JUCE_IMPLEMENT_SINGLETON (MidiInputExManager)
 
+/** Gives an input of the manager's list a new port if it has none, and returns whether it has one
+    afterwards. The object stays the same, so the pointers its holders keep remain valid. */
+static bool reopenIfClosed (MidiInputEx& input)
+{
+    // An open port is left alone, because replacing it would interrupt the device for every
+    // other holder.
+    if (input.isOpen())
+        return true;
+
+    return input.open (input.getName());
+}
+
 MidiInputExManager::MidiInputExManager()
 {
     // Room for every input a selector can open, so that opening does not reallocate
@@ -69,16 +83,30 @@
 
 MidiInputEx* MidiInputExManager::open (const juce::String& name)
 {
-    // Checked before the open inputs, so one whose device has gone gains no new reference.
-    if (! MidiDeviceBackend::getCurrent().getInputNames().contains (name))
-        return nullptr;
+    const bool isPresent = MidiDeviceBackend::getCurrent().getInputNames().contains (name);
 
     for (auto& input : inputs)
         if (input->getName() == name)
         {
+            // The device has gone, and the port may stay dead even if the device comes back.
+            // Closing it makes a later open or sweep ask for a new one. The input itself stays,
+            // since its holders still point to it.
+            if (! isPresent)
+            {
+                input->close();
+                return nullptr;
+            }
+
+            // Counted only once the port is open: a caller that gets null has nothing to release.
+            if (! reopenIfClosed (*input))
+                return nullptr;
+
             ++input->referenceCount;
             return input.get();
         }
+
+    if (! isPresent)
+        return nullptr;
 
     auto input = std::make_unique<RefCountedMidiInputEx>();
     // Prepared before opening, because the device may call back at once and the queue needs its
@@ -124,6 +152,7 @@
 {
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
+    // Closed inputs are prepared too, because a reopened one may be called back at once.
     for (auto& input : inputs)
         input->prepareToPlay (sampleRate, blockSize);
 }
@@ -135,7 +164,12 @@
     for (size_t i = 0; i < inputs.size();)
     {
         if (presentNames.contains (inputs[i]->getName()))
+        {
+            // Its device may be back after an open found it missing. If the port cannot be opened
+            // now, the input stays closed for its holders and the next open or sweep tries again.
+            reopenIfClosed (*inputs[i]);
             ++i;
+        }
         else
             inputs.erase (inputs.begin() + (std::ptrdiff_t) i);
     }
